The geometry tests check dragging and selection drawing separately. One table turns dragged columns into sample offsets, and another turns ring selections into columns, but no test checks that the two agree. If they drifted apart, a user would drag across one stretch of the waveform and see another highlighted. Please cover the way back from a drag to its drawn columns, including drags that run past the window and views that cross the ring's end. Also cover selections that run past the view's right edge or start beyond it, and the sample counts where a column's width changes.

The waveform view depends on two conversions. offsetsUnderColumns turns a drag across pixel columns into sample offsets from the view's first sample, and selectionColumns turns a selection of ring indices back into pixel columns. The user sees both in one gesture, so the highlight has to land where the pointer went. Today the loop over the drag cases checks first, last and isEmpty, and the selection loop checks its two ranges against hand-written values. Neither loop feeds the result of one conversion into the other.

Both directions rest on samplesPerColumn, which rounds the samples per column up and never goes below one. Rounding up means the samples can run out before the columns do. For 100,000 samples over 892 columns, each column takes 113 samples, and column 885 would begin at 100,005, which is past the window. A drag over columns 800 to 892 therefore selects offsets 90,400 to 99,999, and only columns 800 to 884 draw them. The right expectation for the way back is the dragged columns less any that hold no samples, not simply the same columns.

That is why I give each drag case its own drawn range instead of asserting that the result equals from..to. For the 100,000 case the present checks stop at 90,400 and 99,999. With the extra field the same case must also come back from columnsDrawing as 800 to 885, end exclusive. For the 90,000 case, offsets 49,995 to 51,004 at 101 samples a column come back as exactly 495 to 505. Computing the drawn range in the test would repeat the formula under test, so literal values are the better choice.

The empty drags fit the same field. Columns 600 to 700 of a 1,000-sample window give first 1,200 and last 999. At two samples a column the drawing side starts at 600, finds an end of 500, and raises it to 600, so the range has no width. The drag from 5 to 5 behaves the same way and yields 5 to 5. Pinning these shows that an empty span does not light up a stray column.

Three more drags cover cases that the table does not reach yet. At 90,000 samples, column 891 alone holds just nine samples, 89,991 to 89,999, and must still be drawn. A drag from 490 to 510 over 1,000 samples starts inside the window and leaves it, so it selects 980 to 999 and draws columns 490 to 499. With 500 samples each column holds one sample, which is the lower limit, so columns 10 to 20 select offsets 10 to 19.

Since everything turns on the rounding, I also want the counts where samplesPerColumn steps up. The present lines have 592 samples over 592 columns giving 1, and 1,000 giving 2. I add 593, which must already give 2, 1,184, which fills every column exactly at 2, and 1,185, which must give 3. These sit on either side of a step, so an error of one sample in the rounding shows up directly instead of surfacing as a shifted highlight.

On the selection side, the case outside the view puts both ends past the right edge. I add one that begins inside and runs out: from a view start of 1,000 with 1,784 samples visible, the selection 2,600 to 9,000 begins at column 800 and is cut at 892. A selection from 5,000 round to 1,099 starts beyond the view and ends in it, so its first range has no width at 892 and its second covers columns 0 to 50. A whole-ring selection from the view's first sample must stay in one piece, and a start of -100 must wrap like the matching index below the ring's end.

A table of fixed values does not show that the position of the view in the ring is irrelevant, so I add a test that goes all the way round. It uses a ring of 48,000 samples and a window of 12,000, which is 14 samples a column, and starts the view at 0, 36,010 and 47,999. From 36,010 the window passes the ring's end by 10 samples. The drag over columns 400 to 858 then becomes ring indices 41,610 to 9, where the end is smaller than the start, and it must still be drawn as one range.

The same test also moves the view on by 1,400 samples, which is exactly 100 columns at this width. The selection dragged over columns 100 to 200 must then be drawn over columns 0 to 100, with an empty second range. I chose a whole number of columns on purpose: any other shift would put the selection's ends inside a column, and its drawn width could grow by one. Passing the view start plus 1,400 unwrapped is fine because selectionColumns wraps it itself.

I leave the geometry functions alone, because these expectations follow from what they compute now. The existing drag and selection cases keep their values, and the new selection cases go after the one outside the view, so the existing order of the cases before them is undisturbed. The failure messages in the new test's loop over the drags name the drag and the view start, since the same drag is checked from three places in the ring.

@@ -135,6 +135,9 @@
     EXPECT_EQ (samplesPerColumn (1000, 592), 2); // 1,184 samples across, 184 past the window
     EXPECT_EQ (samplesPerColumn (592, 592), 1);
     EXPECT_EQ (samplesPerColumn (10, 592), 1);
+    EXPECT_EQ (samplesPerColumn (593, 592), 2);  // one sample too many for 1 a column
+    EXPECT_EQ (samplesPerColumn (1184, 592), 2); // every column exactly full
+    EXPECT_EQ (samplesPerColumn (1185, 592), 3);
     // 115,200,000 over 2,392 columns leaves 1,280 samples past 48,160 a column, so the ceiling is
     // 48,161. A zero width is expected to give 1.
     EXPECT_EQ (samplesPerColumn (115'200'000, 2392), 48'161);
@@ -161,14 +164,18 @@
     {
         int from, to, visible;
         std::int64_t first, last;
-    };
-
-    const Case cases[] = {
-        { 495, 505, 90'000, 49'995, 51'004 },         // 101 samples a column
-        { 800, 892, 100'000, 90'400, 99'999 },        // the last column reaches past the window
-        { 0, 892, 5'760'000, 0, 5'759'999 },
-        { 600, 700, 1000, 1200, 999 },                // columns past the window: nothing
-        { 5, 5, 90'000, 505, 504 },                   // no columns: nothing
+        juce::Range<int> drawn;
+    };
+
+    const Case cases[] = {
+        { 495, 505, 90'000, 49'995, 51'004, { 495, 505 } },   // 101 samples a column
+        { 800, 892, 100'000, 90'400, 99'999, { 800, 885 } },  // columns from 885 on lie past the window
+        { 0, 892, 5'760'000, 0, 5'759'999, { 0, 892 } },
+        { 891, 892, 90'000, 89'991, 89'999, { 891, 892 } },   // the last column holds only 9 samples
+        { 490, 510, 1000, 980, 999, { 490, 500 } },           // the drag leaves the window at column 500
+        { 10, 20, 500, 10, 19, { 10, 20 } },                  // one sample a column
+        { 600, 700, 1000, 1200, 999, { 600, 600 } },          // columns past the window: nothing
+        { 5, 5, 90'000, 505, 504, { 5, 5 } },                 // no columns: nothing
     };
 
     for (const auto& c : cases)
@@ -180,6 +187,10 @@
         EXPECT_EQ (span.first, c.first) << c.from << ".." << c.to;
         EXPECT_EQ (span.last, c.last) << c.from << ".." << c.to;
         EXPECT_EQ (span.isEmpty(), c.last < c.first) << c.from << ".." << c.to;
+
+        // The way back: the span is drawn over the columns dragged across, less those past the
+        // window. An empty span has no width.
+        EXPECT_EQ (columnsDrawing (span.first, span.last, c.visible, 892), c.drawn) << c.from << ".." << c.to;
     }
 }
 
@@ -205,6 +216,11 @@
         { "across the ring's end, as the view is", t - 500, 1000, t - 100, 99, { 200, 300 }, {} },
         { "across the view's left edge: two pieces", 1000, t, 5'001'000, 101'000, { 774, 892 }, { 0, 16 } },
         { "outside the view: no width", 1000, 1000, 100, 200, { 892, 892 }, {} },
+        // 1,784 visible samples fill the 892 columns exactly, 2 in each.
+        { "runs past the view's right edge", 1000, 1784, 2600, 9000, { 800, 892 }, {} },
+        { "starts past the view, ends in it", 1000, 1784, 5000, 1099, { 892, 892 }, { 0, 50 } },
+        { "the whole ring from the view's first sample", 1000, t, 1000, 999, { 0, 892 }, {} },
+        { "a start below zero wraps", t - 500, 1000, -100, 99, { 200, 300 }, {} },
         { "no view", 0, 0, 0, 10, {}, {} },
     };
 
@@ -215,4 +231,37 @@
         EXPECT_EQ (columns.second, c.second) << c.name;
     }
 }
-}
+
+// A dragged selection is drawn over the columns dragged across, wherever in the ring the view
+// starts, and moves with its samples when the view moves on.
+TEST (Geometry, DraggedSelectionIsDrawnWhereItWasDragged)
+{
+    // 12,000 samples over 892 columns are 14 a column, so the last sample lies in column 857.
+    const int total = 48'000, visible = 12'000, columns = 892;
+    const juce::Range<int> drags[] = { { 0, 1 }, { 100, 200 }, { 400, 858 } };
+
+    // From 36,010 the window passes the ring's end by 10 samples, from 47,999 by all but one.
+    const int viewStarts[] = { 0, 36'010, 47'999 };
+
+    for (const int viewStart : viewStarts)
+    {
+        for (const auto& drag : drags)
+        {
+            const auto span = offsetsUnderColumns (drag.getStart(), drag.getEnd(), visible, columns);
+            const auto start = quillomat::wrapIndex (viewStart + span.first, total);
+            const auto end = quillomat::wrapIndex (viewStart + span.last, total);
+            const auto drawn = selectionColumns (start, end, viewStart, visible, total, columns);
+
+            EXPECT_EQ (drawn.first, drag) << drag.getStart() << ".." << drag.getEnd() << " from " << viewStart;
+            EXPECT_EQ (drawn.second, juce::Range<int>()) << drag.getStart() << ".." << drag.getEnd() << " from " << viewStart;
+        }
+
+        // 1,400 samples on, the same samples are drawn 100 columns further left.
+        const auto span = offsetsUnderColumns (100, 200, visible, columns);
+        const auto moved = selectionColumns (viewStart + span.first, viewStart + span.last, viewStart + 1400,
+                                             visible, total, columns);
+        EXPECT_EQ (moved.first, juce::Range<int> (0, 100)) << "from " << viewStart;
+        EXPECT_EQ (moved.second, juce::Range<int>()) << "from " << viewStart;
+    }
+}
+}
